The board reward tests only run the piece-by-piece reveal on pictures of one size, although users may put pictures of different dimensions in their media folder. Please cover other picture sizes as well. A larger picture should still be fully uncovered by the last piece, and after a restart the picture window should take the new picture's size and stay at the bottom right of the screen.

The data for completesAtLastPiece varies the menu item, the grid size n and the Sounds switch, but it has no column for the picture's dimensions. Both rows therefore run on whatever pictures the setup wrote, probably 130 x 97 pixels throughout. The neighbouring reward tests check captions and the emptied drawing after a restart, and the part I can judge from here says nothing about the window's geometry when the next picture has other dimensions.

That matters because cutting a picture involves rounding. PieceGrid promises that the last column and row reach the picture's edges, so that rounding the piece size neither leaves a strip unpainted nor reaches past the picture. At 130 x 97 in thirds, the exact piece is 43.33 x 32.33, so both sides round down and the last pieces are the larger ones. At 211 x 149 in thirds, the exact piece is 70.33 x 49.67. The height rounds up to 50, the last row starts at 100 and it must be only 49 pixels high. In quarters, the width of 52.75 rounds up to 53 and leaves 52 for the last column. The present rows at 130 x 97 give no clear case of rounding up, whereas the new rows give one in each grid size.

I add the dimensions as a column instead of writing a second completion test, because the existing body already pins down the whole walk: no early dialog, the sounds, the score and a finished drawing equal to the picture. The two present rows keep 130 x 97 explicitly. The body calls fillMedia with the row's size before it triggers the grid size. Choosing a grid size restarts with the next picture, so that picture is read from the rewritten files. A check on the picture's size right after the trigger makes sure that the row really runs on the dimensions it names, and does not pass on the old picture.

Window geometry deserves its own test, since it does not depend on the grid or the sounds. PictureWindow promises that loading a picture makes the area below the menu bar exactly the picture's size and places the frame at the bottom right. The new test restarts first with 211 x 149 and then with 174 x 230, so the second step makes the window narrower and taller at once. A window that only ever grew would keep the width of 211 and fail. Each step also checks that the drawing starts white and that a correct answer uncovers something.

Resizing and moving a window that is already shown may settle only after some events, depending on the platform, so the geometry checks wait with QTRY_COMPARE. The picture's own size is compared directly, because the restart has loaded it by the time trigger() returns. Both sizes are wider than 130 pixels, which keeps the menu bar's minimum width from interfering with the result. Nothing in the program has to change, and no existing check is loosened.

@@ -348,15 +348,22 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("3x3 with sounds") << "mnu3by3" << 3 << true;
-        QTest::newRow("4x4 silent") << "mnu4by4" << 4 << false;
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("3x3 with sounds") << "mnu3by3" << 3 << true << QSize(130, 97);
+        QTest::newRow("4x4 silent") << "mnu4by4" << 4 << false << QSize(130, 97);
+        // Sizes whose pieces round up: the last row or column is the smaller one.
+        QTest::newRow("3x3 of a bigger picture") << "mnu3by3" << 3 << true << QSize(211, 149);
+        QTest::newRow("4x4 of a bigger picture") << "mnu4by4" << 4 << false << QSize(211, 149);
     }
     void completesAtLastPiece()
     {
         QFETCH(QString, size);
         QFETCH(int, n);
         QFETCH(bool, sounds);
+        QFETCH(QSize, pixels);
+        fillMedia(pixels); // the grid size chosen restarts with the next of these
         child<QAction>(size)->trigger();
+        QCOMPARE(picture()->picture().size(), pixels);
         if (!sounds)
             item("mnuSounds")->trigger();
         QCOMPARE(item("mnuSounds")->isChecked(), sounds);
@@ -510,6 +517,27 @@
         QVERIFY(caption() != again);
     }
 
+    // The pictures need not all be of one size: the window takes the size of
+    // the next one, bigger or smaller, and stays at the bottom right.
+    void windowFollowsPictureSize()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (const QSize pixels : {QSize(211, 149), QSize(174, 230)}) {
+            fillMedia(pixels);
+            item("mnuRestart")->trigger();
+            PictureWindow *w = picture();
+            QVERIFY(w);
+            QCOMPARE(w->picture().size(), pixels);
+            QTRY_COMPARE(w->centralWidget()->size(), pixels);
+            QTRY_COMPARE(w->frameGeometry().right() + 1, screen.right() + 1 - twipsToPixels(100));
+            QTRY_COMPARE(w->frameGeometry().bottom() + 1, screen.bottom() + 1 - twipsToPixels(450));
+            QVERIFY(allWhite(w->drawing()));
+            answerCorrectly();
+            QVERIFY(!allWhite(w->drawing()));
+        }
+        QVERIFY(feedback.messages.isEmpty());
+    }
+
     void restartFromEitherWindow()
     {
         QStringList captions {caption()};
